The uninstall dialog offers two profile check boxes and a Remove button, but it has no way to show what Remove is going to delete. Some registry keys of the current user go even when both boxes are cleared, and the user learns nothing of that beforehand. Pressing F1 in the dialog should show a message that lists the files, folders and registry keys Remove would try to delete with the boxes as they stand, naming each item once. Asking must delete nothing. Once a removal has started, F1 should show no list. Remove itself must behave as it does today.

The removal is decided entirely inside `RunRemoval`. Depending on `AllUsers` and `CurrentUser`, it calls `RemoveInstallation` for one or both profiles, deletes the machine-wide `UninstallKey` only when both flags are 1, and then deletes every name in `UserKeys` under the current user. The only message it shows is `CompletionText`, and by then the deletions have already been made. So a user who wants to know the consequences of a choice can find out only by making it.

The two check boxes make this worse than a plain lack of information. The loop over `UserKeys` has no condition, so those keys are deleted even when both boxes are cleared. The uninstall key, by contrast, stays unless both boxes are checked. Neither rule can be read off two boxes named after profiles, so a list of the affected items is useful before the button is pressed.

F1 is the natural way to ask. Windows turns that key into WM_HELP, number 0x0053, and the default handling of a child control passes the message up to its parent, so it should reach the dialog whichever control has the focus. The dialog layout needs no new button. Today `HandleWizardMessage` has no case for 0x0053, so the message falls to `default`, returns false, and the platform is not called at all.

The main risk in a feature like this is a list that differs from what Remove really does. A second, hand-written description of the rules would be correct only until someone changes the first one. I therefore want the same statements to drive both the deletion and the list. The deletion part of `RunRemoval` moves as it stands into `RemoveSelected`, which takes the state and a `WizardPlatform`, and `RunRemoval` calls it with the real platform.

The code is already built for this. Every Windows operation goes through the `WizardPlatform` interface, and the removal takes that interface as a parameter. A small implementation of it, `RemovalPreview`, can take the place of Windows and write down each requested deletion instead of performing it. Passing it to `RemoveSelected` gives the list, and the removal routines do not need to know that they are being used for a description.

I considered a dry-run flag instead. It would have to go through `RemoveInstallation`, whose signature is declared in the header, and each deletion would need its own test of the flag. Forgetting one of those tests would delete something while the user is merely asking. With the preview class the failure goes the safe way: each operation of the interface is pure virtual, so an operation without an override does not compile, and no deleting override reaches the real platform.

A confirmation prompt on Remove is the other obvious design, but it changes what the button does today. Remove would stop for an answer, and the sequence of platform calls after a click would differ. Showing the list only on request leaves the button alone. The order of its operations stays too, because `RemoveSelected` holds the same conditions and the same calls in the same sequence, between setting `RemovalStarted` and showing the completion message.

One call does have to be forwarded. The list should name real paths, and those depend on where Windows puts the desktop, programs and Program Files folders, so `FindSpecialFolder` goes to the real platform. It only looks a folder up, so asking stays harmless. A folder that cannot be found is probably skipped by `RemoveInstallation` itself, and in that case its items are absent from the list just as they are left alone by the removal.

Registry keys need a decision as well. The real platform opens a key with full access before the deletion, which a description has no reason to do. `OpenKey` in the preview therefore returns 0, the value that `KeyHandle` documents as no key. `DeleteRegistryKey` should then have nothing to close, and the preview's `CloseKey` is empty in any case. `DeleteKey` notes the name with its root in front, so machine-wide and per-user keys can be told apart.

With both boxes checked, `RemoveInstallation` runs twice, and both runs cover the Program Files side of the installation. Repeating the deletions is harmless, but showing the same paths twice would look like a mistake. `Note` therefore skips an entry it already holds and keeps the position of the first occurrence. A linear search with `std::find` is enough for a list short enough to fit in a message box.

The wording must not promise too much. A folder is removed only when it is empty, and a key only when it has no subkeys, as the platform interface states. Folder entries therefore end in "(if empty)" and key entries in "(if it has no subkeys)". The heading says that Remove deletes the following where it can, which also covers a file that is missing or in use. The user keys are always requested, so the list has entries even with both boxes cleared.

Take a state with `AllUsers` 1, `CurrentUser` 0 and `RemovalStarted` 0. Message 0x0053 returns false at present and shows nothing. With the new case it returns true and shows the paths for `FolderCommonDesktop` and `FolderCommonPrograms`, the Program Files entries, and one line starting with `HKEY_CURRENT_USER\` for each name in `UserKeys`. No line starts with `HKEY_LOCAL_MACHINE\`, because the uninstall key needs both flags. With both flags at 0, the list holds just the user keys.

The information box has no owner window, so the dialog keeps receiving messages while it shows. The user can change a box and press F1 again, which opens another message built from the new state, since each preview is a local object. The same applies to the completion message, and there a list of future deletions would be wrong. `ShowPreview` therefore returns at once when `RemovalStarted` is not 0, and the message still counts as handled.

Tests should send 0x0053 through `HandleWizardMessage` with a recording platform for all four combinations of the boxes. They should check that the only calls reaching it are folder lookups and one `ShowInformation`, that no entry repeats when both boxes are checked, and that the uninstall key appears only then. A further case should set `RemovalStarted` to 1 and expect true with no calls. The number 0x0053 stays local to this code for now, so comparing it with the Windows headers, as is done for the other message numbers, remains a useful follow-up.

@@ -1,4 +1,7 @@
 #include "wizard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 
 constexpr const char* UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane";
 
+// F1 pressed in the dialog, numbered as Windows numbers it (WM_HELP).
+constexpr unsigned MessageHelp = 0x0053;
+
+// Stands above the list that F1 shows, with an empty line between them.
+constexpr const char* PreviewHeading = "Remove deletes the following where it can:\n";
+
 // A path must fit a path buffer with its zero byte. A longer one is not cut: the cut
 // text would name some other file.
 bool FitsPathBuffer(const std::string& path)
@@ -52,6 +61,61 @@
     if (key != 0)
         platform.CloseKey(key);
 }
+
+// Takes the place of Windows while the removal is only described: it notes what would be
+// deleted, each item once and in order, and deletes nothing. Only the folder lookup
+// reaches the real platform.
+class RemovalPreview : public WizardPlatform {
+public:
+    explicit RemovalPreview(WizardPlatform& platform) : Platform(platform) {}
+
+    bool FindSpecialFolder(int csidl, std::string& path) override
+    {
+        return Platform.FindSpecialFolder(csidl, path);
+    }
+
+    void RemoveFile(const std::string& path) override { Note(path); }
+    void RemoveFolder(const std::string& path) override { Note(path + " (if empty)"); }
+
+    // No key is opened, so there is none to close.
+    KeyHandle OpenKey(RegistryRoot, const std::string&) override { return 0; }
+    void CloseKey(KeyHandle) override {}
+    void DeleteKey(RegistryRoot root, const std::string& name) override
+    {
+        std::string prefix =
+            root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+        Note(prefix + name + " (if it has no subkeys)");
+    }
+
+    // A description leaves the dialog and the process alone.
+    void SetSmallIcon(int, int) override {}
+    void SetPicture(int, int) override {}
+    void SetCheck(int, int) override {}
+    void SetButtonState(int, int) override {}
+    void EndDialog(int) override {}
+    void RepaintDialog() override {}
+    void ShowInformation(const std::string&, const std::string&) override {}
+    void EndProcess(unsigned) override {}
+
+    std::string Text() const
+    {
+        std::string text = PreviewHeading;
+        for (const std::string& entry : Entries)
+            text += "\n" + entry;
+        return text;
+    }
+
+private:
+    // With both boxes checked the program files are gone through twice.
+    void Note(const std::string& entry)
+    {
+        if (std::find(Entries.begin(), Entries.end(), entry) == Entries.end())
+            Entries.push_back(entry);
+    }
+
+    WizardPlatform& Platform;
+    std::vector<std::string> Entries;
+};
 
 // The check boxes are not automatic: the flag changes here and the mark follows it.
 void ToggleSelection(WizardPlatform& platform, int& flag, int controlId)
@@ -70,60 +134,10 @@
     platform.SetCheck(IDC_CURRENT_USER, 1);
 }
 
-void HandleCommand(WizardState& state, WizardPlatform& platform, int controlId)
-{
-    switch (controlId) {
-    case IDC_CANCEL_BUTTON:
-        platform.EndDialog(0);
-        platform.EndProcess(0);
-        break;
-    case IDC_REMOVE:
-        RunRemoval(state, platform);
-        break;
-    case IDC_ALL_USERS:
-        ToggleSelection(platform, state.AllUsers, IDC_ALL_USERS);
-        break;
-    case IDC_CURRENT_USER:
-        ToggleSelection(platform, state.CurrentUser, IDC_CURRENT_USER);
-        break;
-    default:
-        // Escape arrives here as IDCANCEL and is ignored like any other control.
-        break;
-    }
-}
-
-}  // namespace
-
-bool HandleWizardMessage(WizardState& state, WizardPlatform& platform, unsigned message,
-                         std::uintptr_t wordParameter)
-{
-    switch (message) {
-    case MessageInitDialog:
-        InitialiseDialog(state, platform);
-        return true;
-    case MessageCommand:
-        // The low 16 bits hold the control; the notification code above them does not matter.
-        HandleCommand(state, platform, static_cast<int>(wordParameter & 0xFFFF));
-        return true;
-    case MessageClose:
-        platform.EndDialog(0);
-        return true;
-    case MessageMove:
-        platform.RepaintDialog();
-        return true;
-    default:
-        return false;
-    }
-}
-
-void RunRemoval(WizardState& state, WizardPlatform& platform)
-{
-    platform.SetButtonState(IDC_REMOVE, ButtonPushed);
-    // The completion message leaves the dialog usable, so Remove can come again.
-    if (state.RemovalStarted != 0)
-        return;
-    state.RemovalStarted = 1;
-
+// The deletions Remove makes with the boxes as they stand. The preview runs through here
+// too, so that its list cannot differ from them.
+void RemoveSelected(const WizardState& state, WizardPlatform& platform)
+{
     if (state.AllUsers == 1)
         RemoveInstallation(platform, FolderCommonDesktop, FolderCommonPrograms);
     if (state.CurrentUser == 1)
@@ -132,6 +146,76 @@
         DeleteRegistryKey(platform, RegistryRoot::LocalMachine, UninstallKey);
     for (const char* key : UserKeys)
         DeleteRegistryKey(platform, RegistryRoot::CurrentUser, key);
+}
+
+// Lists what Remove would delete. Once a removal has started the list would be wrong.
+void ShowPreview(const WizardState& state, WizardPlatform& platform)
+{
+    if (state.RemovalStarted != 0)
+        return;
+    RemovalPreview preview(platform);
+    RemoveSelected(state, preview);
+    platform.ShowInformation(preview.Text(), "");
+}
+
+void HandleCommand(WizardState& state, WizardPlatform& platform, int controlId)
+{
+    switch (controlId) {
+    case IDC_CANCEL_BUTTON:
+        platform.EndDialog(0);
+        platform.EndProcess(0);
+        break;
+    case IDC_REMOVE:
+        RunRemoval(state, platform);
+        break;
+    case IDC_ALL_USERS:
+        ToggleSelection(platform, state.AllUsers, IDC_ALL_USERS);
+        break;
+    case IDC_CURRENT_USER:
+        ToggleSelection(platform, state.CurrentUser, IDC_CURRENT_USER);
+        break;
+    default:
+        // Escape arrives here as IDCANCEL and is ignored like any other control.
+        break;
+    }
+}
+
+}  // namespace
+
+bool HandleWizardMessage(WizardState& state, WizardPlatform& platform, unsigned message,
+                         std::uintptr_t wordParameter)
+{
+    switch (message) {
+    case MessageInitDialog:
+        InitialiseDialog(state, platform);
+        return true;
+    case MessageCommand:
+        // The low 16 bits hold the control; the notification code above them does not matter.
+        HandleCommand(state, platform, static_cast<int>(wordParameter & 0xFFFF));
+        return true;
+    case MessageClose:
+        platform.EndDialog(0);
+        return true;
+    case MessageMove:
+        platform.RepaintDialog();
+        return true;
+    case MessageHelp:
+        ShowPreview(state, platform);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RunRemoval(WizardState& state, WizardPlatform& platform)
+{
+    platform.SetButtonState(IDC_REMOVE, ButtonPushed);
+    // The completion message leaves the dialog usable, so Remove can come again.
+    if (state.RemovalStarted != 0)
+        return;
+    state.RemovalStarted = 1;
+
+    RemoveSelected(state, platform);
 
     platform.ShowInformation(CompletionText, "");
     // The dialog is not ended first.
